When the program is started by bare name and the shell finds it through PATH, AppStartPath returns the folder the user happened to be in, not the folder that holds the program. Anything that looks beside the program from there looks in the wrong place. The start path should be the folder where the PATH search finds the command, using the system's default search path when PATH is unset. If the search finds nothing, the current folder remains the answer, and commands containing a slash keep their present result. Storing an empty argument list should also leave no start command or start path from an earlier call.

SetArgs derives g_start_path from the first argument alone. It passes g_c_args[0] to std::filesystem::absolute and keeps the parent folder. That is right for a command that contains a slash, because such a command really is a path, and a relative path is meant relative to the current folder. The comment beside the assignment describes just this case.

A command without a slash is a different thing. When someone types only prog, the shell searches the folders in PATH, and the program typically still receives plain prog as its first argument. The present code treats that name as a file in the current folder. absolute does not check that the file exists, so the error code stays clear and a plausible but wrong folder is stored.

Take a current folder of /home/user/docs, a PATH of /usr/local/bin:/usr/bin, and an executable prog that exists only in /usr/bin. Today absolute gives /home/user/docs/prog, so AppStartPath returns /home/user/docs. With the search in place, /usr/local/bin/prog is tried and rejected, /usr/bin/prog is accepted, and AppStartPath returns /usr/bin. The first value depends on where the user stood, while the second depends on where the program lives.

The tempting alternative is to ask the system for the running executable, which the file comment says resource loading already starts from. I decide against it for the start path. That route resolves symbolic links, so a program started through a link would report the target's folder, whereas a command typed with its full path reports the folder of the link today. The two ways of starting the program should agree on what the start folder means.

There is a second reason to stay with the argument. SetArgs takes its input as parameters and stores what follows from them. If the start path came from the running process, it would ignore the argv it was handed, and a test that passes a made-up command would always get the folder of the test binary. Searching PATH keeps the result tied to the command.

The search has to follow the shell's conventions, or it will name the wrong folder in odd setups. Entries are separated by colons and tried in order, and the first match wins. An empty entry, including one produced by a trailing colon, stands for the current folder. Joining an empty path with the command gives the bare command, and absolute then places it in the current folder, so that case needs no special branch.

PATH can also hold relative entries such as bin. I make each candidate absolute before testing it, so the stored folder does not depend on the current folder later on. That preserves the property the present comment promises, namely that a later change of folder does not alter the result. Since the value is computed once inside SetArgs, a later change to PATH has no effect either.

A name that merely exists is not enough for a match. A folder called prog inside a PATH entry must be skipped, and access with X_OK succeeds for folders that can be entered, so I need the regular-file test as well. A plain file without execute permission must be skipped too, because the shell moves on to the next entry in that case. Both conditions together decide whether a candidate counts.

An unset PATH differs from an empty one. The Env helper turns both into an empty string, which would make an unset PATH look like a search of the current folder. I therefore read the variable directly and, when it is missing, ask confstr for _CS_PATH, the system's default search path. The size it reports includes the terminating zero byte, so the string has to be shortened by one character afterwards.

When no entry matches, I keep the present answer, the folder of the command resolved against the current folder. A parent process can start a file in its own folder and pass the bare name as the first argument, and then the current folder is correct. It also means that an invented command such as prog, which exists nowhere in PATH, gives the same start path as before. An empty result would be a needless change for such callers.

Commands with a slash do not enter the search at all. For /opt/kv/prog the start path is /opt/kv both today and afterwards, whatever PATH contains. I leave forms such as ./prog alone as well: absolute keeps the dot component, and removing dot-dot components by text alone could name a different folder when links are involved. That would be a separate question from finding the program.

One more way to get a wrong start folder sits in the same function. g_argv and g_args are cleared on every call, but g_start_command and g_start_path are assigned only when index 0 exists. After a call with /opt/kv/prog, a second call with argc 0 leaves /opt/kv/prog and /opt/kv in place while the argument lists are empty. Clearing both strings alongside the lists makes all the stored values describe the same call.

The cost is small: at most two file system queries per PATH entry, once for each SetArgs call. The header says the command line is stored before any other thread exists, so reading the environment there should not race with anything. No signature changes, and AppStartPath still just returns the stored string. Code that relied on getting the current folder from a PATH start would notice the difference, but that reliance is the defect itself.

A test should build a temporary folder with an executable file, set PATH to it, call SetArgs with the bare name and expect that folder. It should put a non-executable file and a folder of the same name in earlier entries and expect both to be passed over. Further cases are an empty entry, a name found nowhere, a command with a slash that also exists in PATH, and argc 0 after an ordinary call. PATH and the stored arguments need restoring afterwards, because both are global.

@@ -2,8 +2,10 @@
  * Brings a program up and down and wraps the system services it needs. RunProgram records the
  * identity, lets qv_init store the arguments and prepare locale, font and libcurl, runs the entry
  * function and then shuts down. The argument accessors read globals that SetArgs fills, so they
- * return empty values before it. Resource loading starts from the executable's path, finds the
- * folder, then the file, and reports a missing file as an empty result.
+ * return empty values before it. The start path follows from the command as it was typed: a name
+ * without a slash is searched for in PATH, as the shell does. Resource loading does not use it; it
+ * starts from the executable's path, finds the folder, then the file, and reports a missing file
+ * as an empty result.
  */
 #include "core/Startup.h"
 
@@ -30,6 +32,7 @@
 int g_argc = 0;
 std::vector<char*> g_argv;
 std::string g_start_command;
+// The folder of the program that g_start_command names, worked out once by SetArgs.
 std::string g_start_path;
 std::vector<std::string> g_args;
 std::string g_app_shell_filename;
@@ -43,6 +46,65 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The colon-separated folders in which a command without a slash is searched for. Env is no help
+// here, because an unset PATH and an empty one differ: unset means the system's default folders,
+// empty means the current folder.
+std::string CommandSearchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The reported size includes the terminating zero byte; 0 means that there is no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    confstr(_CS_PATH, value.data(), value.size());
+    value.resize(size - 1);
+    return value;
+}
+
+// A folder can pass the access test too, so the regular-file test is needed beside it.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first folder of the search path that holds the command as an executable file; empty when
+// none does.
+std::string FindCommandFolder(const std::string& command) {
+    const std::string search = CommandSearchPath();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = search.find(':', begin);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        const std::filesystem::path entry = search.substr(begin, end - begin);
+        std::error_code ec;
+        // An empty entry leaves the bare command, which absolute puts into the current folder;
+        // that is what an empty entry means to the shell. Relative entries are resolved likewise.
+        const auto file = std::filesystem::absolute(entry / command, ec);
+        if (!ec && IsExecutableFile(file))
+            return file.parent_path().string();
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The folder of the program that was started as command. Symbolic links are not resolved, so a
+// program started through a link gives the folder of the link.
+std::string StartFolder(const std::string& command) {
+    if (command.empty())
+        return {};
+    // Only a name without a slash is searched for; "./prog" and "bin/prog" are paths already.
+    if (command.find('/') == std::string::npos) {
+        const std::string folder = FindCommandFolder(command);
+        if (!folder.empty())
+            return folder;
+    }
+    // A path, or a name that the search did not find: resolved against the current folder.
+    std::error_code ec;
+    return std::filesystem::absolute(command, ec).parent_path().string();
 }
 
 } // namespace
@@ -100,6 +162,10 @@
     g_argc = static_cast<int>(g_c_args.size());
     g_argv.clear();
     g_args.clear();
+    // Without any argument the loop below sets neither of these, and values from an earlier call
+    // must not remain.
+    g_start_command.clear();
+    g_start_path.clear();
     // g_c_args must have its final size here, because g_argv takes pointers into its strings and
     // growing the vector could move them. For "prog a b", g_argv has three entries while g_args
     // holds only "a" and "b".
@@ -107,10 +173,9 @@
         g_argv.push_back(g_c_args[i].data());
         if (i == 0) {
             g_start_command = g_c_args[0];
-            std::error_code ec;
-            // A relative command is resolved against the current folder now, so a later change of
-            // folder does not alter the result.
-            g_start_path = std::filesystem::absolute(g_c_args[0], ec).parent_path().string();
+            // The folder is worked out now, so a later change of the current folder or of PATH
+            // does not alter the result.
+            g_start_path = StartFolder(g_start_command);
         } else if (g_c_args[i].find("-psn_") == std::string::npos) {
             g_args.push_back(g_c_args[i]);
         }
@@ -129,6 +194,8 @@
     return g_app_shell_filename;
 }
 
+// For "prog" found through PATH in /usr/bin this is "/usr/bin", whatever the current folder was.
+// Only a name that the search does not find gives the folder that was current in SetArgs.
 std::string AppStartPath() {
     return g_start_path;
 }
